Let the layered border gain and lose edges while the form is being resized. Today an edge that had nothing to draw when the border was shown stays missing after resizing, and an edge that no longer has an image stays on screen at its old size.

SetBounds calls createBorderImages for the new size, then push and place, but it never creates a window. An edge that had no pixels at Show time therefore keeps a null window pointer, however large its image becomes later. The opposite case fails in place: its lambda `at` tests only whether the window pointer is set, and then calls show(). A window whose image has gone is moved and shown again with its old width and height. The side edges are the likely ones to change, because their images need a frame taller than the top and bottom strips together.

I want SetBounds to create the missing windows right after the images are cut and before push, so that a new window gets its size and image before place shows it. Existing windows have to stay, because an edge being dragged keeps its drag state in its own window. For the same reason, an edge that loses its pixels should have its window hidden and not deleted: the resize can come from that window's own mouse message, and deleting it there would destroy the object whose code is still running. The hiding belongs in place, because the program also calls MoveWithForm, and hiding only in SetBounds would let the next move show the stale window again.

Suppose the border is shown with no LeftImage, and SetBounds then produces one 10 wide and 70 high. Today LeftBorder is null, `at` returns early and the left side stays bare. With the change LeftBorder is created and shown at X, Y + TH. Now suppose LeftBorder exists, X is 290, Y is 100, TopImage is 20 high and the new size leaves LeftImage null. Today the window goes to 290,120 at its old size and is visible. With the change it is still moved there, but it is hidden.

When an edge regains pixels, its hidden window is reused, since the pointer is still set, and place makes it visible again. A test should show the border too small for side images, grow it and check that both side windows exist and are visible. It should then shrink the border, move it and check that they are hidden, and finally grow it again and check that the pointers are unchanged. The file's opening comment says SetBounds works on the same windows, so it has to mention the added ones.

@@ -3,7 +3,8 @@
  * lets the user size the form by dragging them. InitFrame binds the skin's frame record and builds
  * the source pictures. Show then cuts edge images for the wanted size, creates a window for each
  * edge that has pixels, pushes the images and places the windows. While FVisible is set, SetBounds
- * recuts the images for the same windows, and the move calls only place them again. Mouse messages
+ * recuts the images for the same windows and adds one for an edge that gains pixels, and the move
+ * calls only place them again. Mouse messages
  * on an edge window go through GetHitMode, and mouseMoved resizes the form itself. FData belongs
  * to the skin data, so Notification drops the link when that data is destroyed.
  */
@@ -444,16 +445,18 @@
     const int TH = TopImage ? TopImage->Height() : 0;
     const int BH = BottomImage ? BottomImage->Height() : 0;
     const int RW = RightImage ? RightImage->Width() : 0;
-    auto at = [](TspFormLayerWindow* w, int x, int y) {
+    // The window of an edge without pixels is hidden and not deleted, because a resize can come
+    // from that window's own mouse message.
+    auto at = [](TspFormLayerWindow* w, const EdgeImage& b, int x, int y) {
         if (!w)
             return;
         w->SetBounds(x, y, w->Width(), w->Height());
-        w->Handle()->show();
+        w->Handle()->setVisible(hasPixels(b));
     };
-    at(TopBorder, X, Y);
-    at(BottomBorder, X, Y + FHeight - BH);
-    at(LeftBorder, X, Y + TH);
-    at(RightBorder, X + FWidth - RW, Y + TH);
+    at(TopBorder, TopImage, X, Y);
+    at(BottomBorder, BottomImage, X, Y + FHeight - BH);
+    at(LeftBorder, LeftImage, X, Y + TH);
+    at(RightBorder, RightImage, X + FWidth - RW, Y + TH);
 }
 
 // Gives each window the size of its image and then the image itself with the alpha of the current
@@ -499,6 +502,12 @@
     FWidth = AWidth;
     FHeight = AHeight;
     createBorderImages(AWidth, AHeight);
+    // An edge can get its first pixels here: the sides have none until the frame is taller than the
+    // top and bottom strips together.
+    if (!LeftBorder && hasPixels(LeftImage)) LeftBorder = new TspFormLayerWindow(this, FForm, spflLeft);
+    if (!TopBorder && hasPixels(TopImage)) TopBorder = new TspFormLayerWindow(this, FForm, spflTop);
+    if (!RightBorder && hasPixels(RightImage)) RightBorder = new TspFormLayerWindow(this, FForm, spflRight);
+    if (!BottomBorder && hasPixels(BottomImage)) BottomBorder = new TspFormLayerWindow(this, FForm, spflBottom);
     push();
     place(X, Y);
 }
